The fuzz target for automation requests promises that the values of an accepted request go through the decoders of their kinds, but number arrays, objects and generic arrays are skipped, so a value nested inside them is never decoded there. Please make the target decode the entries of number arrays, the elements of generic arrays and the members that an object's rule lists, at whatever depth the rules describe. It should also abort when an accepted closed object holds a member outside its table. Otherwise a mistake in the nested part of the argument check can go unnoticed.

The comment at the top of the file says that the values an accepted request holds go through the decoders of their kinds. The switch in decode does not keep that promise for every kind, because it ends in a default branch that only breaks. TirvelArgumentCheck declares the kinds NumberArray, Object, Array and Any, and these are the ones that land in that branch. For Any this is right, since no decoder belongs to it. For the other three, the values inside are simply dropped.

The cause is that decode receives one rule and one value and never looks at rule.members. The loop in checkAgainst calls it for each key of the action's row that args contains, so only the top level is walked. The header describes a deeper structure: an object rule carries the rules of its members, and an array rule carries the rule of its element in members[0]. The reading by readActionParameters runs afterwards, but it probably touches only what one family needs, so I do not want to rely on it for this coverage.

The natural solution is recursion over the rules. I move the loop from checkAgainst into decodeMembers, which takes a list of rules and a map, and I use it both for the row's keys and for the members of an object. An array calls decode for each element with rule.members.front(). Because nested values come back to the same switch, a point or a text inside an object gets exactly the treatment it gets at the top level. The alternative is a second walker for nested values, but it would repeat the choice of decoder per kind and could drift away from the first one.

Two examples show the difference. Take an object rule "config" with a string member "preset" and the value {"preset": " fast "}. Today the value reaches the default branch and no decoder runs. With the recursion, readObject returns the map, decodeMembers finds "preset", and readString receives " fast ". For a number array holding 1 and "7.5", nothing is decoded at present, whereas afterwards readNumber is called once for 1 and once for "7.5".

Objects also allow a real assertion, not just a search for crashes. The contract says that a closed object refuses any member outside its table. Hence, if the same rule has been accepted with {"preset": "fast", "extra": 1}, the check has failed, and the target should abort. Today that acceptance passes silently through decode. I take the listed keys from allowedArguments, which already answers the keys of a rule list, so no comparison over rules has to be written here.

This assertion needs care in two cases. KeyRule sets closed to true by default, yet an object without members is open, so I test for both closed and a non-empty member table. An object made open on purpose may carry extra members, and those have no rule, so they are left undecoded. I also do not assert that an accepted object or array is non-empty, because the header says that blank required values are refused by the handlers and not by this check. An empty result therefore proves nothing.

The recursion ends because each step goes down one level in the rule, and KeyRule holds its members by value, so a rule cannot contain itself. I replace the default label with an explicit case for Any. A compiler that warns about unhandled enumerators can then point at this switch when a new kind appears, instead of the kind being skipped silently again. The order in checkAgainst stays as it is: refused requests return first, then the values are decoded, and the family's reading comes last.

The comment at the top has to mention the nested values and the new condition on closed objects. Useful corpus seeds would be an accepted object with a listed member, an open object with an extra member, and an array whose elements are objects; none of them should abort. A closed object with an unlisted member should be refused by the check and so never reach decode. It still has to be checked which actions declare such rules, so that the seeds name actions that exercise them.

@@ -1,8 +1,9 @@
 // Automation requests as an outside client sends them, {"action": ..., "args": {...}}: the
 // arguments go through the argument check of the named action and of every action of the
 // catalogue, with and without a place for the problem, and the values an accepted request
-// holds go through the decoders of their kinds and the reading of their family. Both checks
-// must agree, a refusal must name its problem, and nothing may crash.
+// holds, also inside objects and arrays, go through the decoders of their kinds and the
+// reading of their family. Both checks must agree, a refusal must name its problem, an
+// accepted closed object may hold only the members of its table, and nothing may crash.
 #include "TirvelArgumentCheck.h"
 #include "TirvelAutomationService.h"
 #include "TirvelCapabilityInventory.h"
@@ -18,6 +19,18 @@
 namespace check = TirvelArgumentCheck;
 
 namespace {
+
+void decode(const check::KeyRule& rule, const QVariant& value);
+
+// Decodes the values that the map holds under the keys of the rules: the arguments of an
+// action, or the members of an object.
+void decodeMembers(const std::vector<check::KeyRule>& rules, const QVariantMap& values)
+{
+    for (const check::KeyRule& rule : rules) {
+        if (values.contains(rule.key))
+            decode(rule, values.value(rule.key));
+    }
+}
 
 void decode(const check::KeyRule& rule, const QVariant& value)
 {
@@ -59,7 +72,29 @@
             }
         }
         break;
-    default:
+    case check::Kind::NumberArray:
+        for (const QVariant& element : value.toList())
+            (void)check::readNumber(element);
+        break;
+    case check::Kind::Object: {
+        const QVariantMap members = check::readObject(value);
+        // A rule without members is an open object, whatever its `closed` says.
+        if (rule.closed && !rule.members.empty()) {
+            const QStringList listed = check::allowedArguments(rule.members);
+            for (auto member = members.cbegin(); member != members.cend(); ++member) {
+                if (!listed.contains(member.key()))
+                    std::abort(); // an accepted closed object has no other members
+            }
+        }
+        decodeMembers(rule.members, members);
+        break;
+    }
+    case check::Kind::Array:
+        // The first member is the rule of every element.
+        for (const QVariant& element : value.toList())
+            decode(rule.members.front(), element);
+        break;
+    case check::Kind::Any: // no decoder of its own
         break;
     }
 }
@@ -83,10 +118,7 @@
     }
     if (!accepted)
         return;
-    for (const check::KeyRule& rule : row->keys) {
-        if (args.contains(rule.key))
-            decode(rule, args.value(rule.key));
-    }
+    decodeMembers(row->keys, args);
     // The family's own reading of what the check let through.
     (void)TirvelAutomationService::readActionParameters(action, args);
 }
